The requirement pattern in `is_plain_requirement` spells out the version comparison signs twice and the characters of an extra twice, with a literal that breaks off in the middle of a version limit. Make each of these rules stand in one place, so that a later change cannot miss a copy. Which requirements are accepted must stay the same.

`is_plain_requirement` matches against one regular expression stored in three adjacent raw string literals. The alternation of comparison signs, from `===` to `<`, appears once for the first version limit and again for the limits after a comma. The character class for a version is also written twice, and so is the one for an extra inside the brackets. The second literal ends after the repeated signs, so the version belonging to them starts the third literal. Anyone who changes the signs or a character class has to find both copies. If one is missed, a first limit and a later limit follow different rules.

The two repetitions have the same shape: an item, then any number of further items, each after a comma with optional white space. I therefore put that shape into a small helper, `comma_separated`, and give the name, the extra and the version limit a named piece each. Splitting the text by hand at commas and brackets would also remove the copies, but it would replace a tested pattern with new parsing logic, which is a larger risk than this cleanup justifies.

The assembled pattern has to be the same text as today, character for character, so matching and its recursion depth do not change. The length check still runs before the matcher. The pieces are joined inside a lambda that initialises the static `requirement`, so the expression is still compiled once, on first use, and later calls do not rebuild the strings.

For example, `numpy>=1.20,<2` matches under the present lines, with `>=1.20` as the first limit and `<2` as the repeated one, and it matches the same way under the new ones. `numpy>=1.20,2` is refused in both cases, because an item after a comma needs its own comparison sign. Tests should pin down these two, along with `pandas[excel,html]` as accepted and `pandas[excel,]` as refused, since they exercise both lists.

@@ -33,6 +33,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxRequirementLength = 256;
+
+// The pattern for one or more of the item, with a comma and optional white space between them.
+std::string comma_separated(const std::string& item) {
+  return item + R"((?:\s*,\s*)" + item + ")*";
+}
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -136,10 +141,14 @@
 bool is_plain_requirement(const std::string& text) {
   // The matcher recurses per character; real requirements are far shorter than this.
   if (text.size() > kMaxRequirementLength) return false;
-  static const std::regex requirement(
-      R"(^\s*[A-Za-z0-9](?:[A-Za-z0-9._-]*[A-Za-z0-9])?(?:\[\s*[A-Za-z0-9._-]+(?:\s*,\s*[A-Za-z0-9._-]+)*\s*\])?)"
-      R"((?:\s*(?:===|==|>=|<=|!=|~=|>|<)\s*[A-Za-z0-9.*+!_-]+(?:\s*,\s*(?:===|==|>=|<=|!=|~=|>|<)\s*)"
-      R"([A-Za-z0-9.*+!_-]+)*)?\s*$)");
+  static const std::regex requirement = [] {
+    const std::string name = R"([A-Za-z0-9](?:[A-Za-z0-9._-]*[A-Za-z0-9])?)";
+    const std::string extra = R"([A-Za-z0-9._-]+)";
+    const std::string version_limit = R"((?:===|==|>=|<=|!=|~=|>|<)\s*[A-Za-z0-9.*+!_-]+)";
+    return std::regex(R"(^\s*)" + name +
+                      R"((?:\[\s*)" + comma_separated(extra) + R"(\s*\])?)" +
+                      R"((?:\s*)" + comma_separated(version_limit) + R"()?\s*$)");
+  }();
   return std::regex_match(text, requirement);
 }
 
